When several programs share one desktop (--instances, --with) and one of them runs out of memory, the run claims there was no memory for the programs' stacks, and the exit codes of the programs that ended normally are lost. Any other exception leaving a program loses them as well.

The run should say which program failed and why as soon as it happens. It should still report the exit code of each program that returned one, under the name the host's other messages use. An out-of-memory failure must still give exit code 1, and other exceptions must still be passed on.

RunTaskPlans builds one entry per planned program, hands them all to platform::RunTasks, and wraps that call in a single handler for std::bad_alloc. The handler prints "host: no memory for the programs' stacks" and returns 1. That text assumes there is only one way for a std::bad_alloc to arrive there.

There are two ways. RunTasks throws std::bad_alloc with nothing run when it cannot make a stack. It also catches whatever an entry throws, lets the other tasks go on, and rethrows the exception once every task has ended. A program that runs short of memory in the middle of a run therefore reaches the same handler, long after all the stacks were made, and the message is simply false.

The second loss follows from the first. The exit codes exist only in the vector that RunTasks returns, and an exception means that it returns nothing. The loop that prints "ended with exit code" is skipped, so programs that finished properly leave no trace. An exception of another type is worse off: nothing in RunTaskPlans handles it, so neither the failing program nor the finished ones are named.

Take --instances 2 with a program called Qvx1, where the first copy returns 3 and the second throws std::bad_alloc. Today stderr gets only the line about the stacks, and the run's result is 1. With the new code stderr gets "host: Qvx1 (instance 2) failed: out of memory" when it happens, then "host: Qvx1 (instance 1) ended with exit code 3" at the end, and the result is still 1.

The root of the problem is that the host learns about a program's end only through RunTasks. I let each entry record its own end instead. TaskEntry wraps the WinMain call, writes the exit code into a TaskOutcome that belongs to that plan, and handles an exception while it is still known whose it is. A std::bad_alloc stops in the entry, so the one that still leaves RunTasks is the documented case where no stack could be made, and the old message becomes true.

I considered leaving the entries alone and only rewording the message to something vaguer, such as plain "out of memory". That would remove the false statement but would still name no program and drop the exit codes. Changing RunTasks to return partial results is not needed either: the entries are the host's own lambdas, so the host can keep this record without asking the platform for anything new.

Other exceptions get different treatment. The entry prints the reason, using what() for a std::exception, and throws again, so RunTasks still ends that task and passes the exception on after the others have ended. RunTaskPlans then prints the exit codes it has and rethrows. I do not want to turn such an exception into an exit code, because today it leaves the function and a caller may depend on that. Suppose the second copy throws a std::runtime_error with the text "bad scene" and the first returns 0. Today nothing is printed here before the exception passes through. Now both the failure and "ended with exit code 0" are on stderr first.

The failure line is printed at once and not with the exit codes at the end. The other programs keep running after one has failed, and with a live window that may last as long as the user likes, so a late explanation is of little use. The exit code lines stay where they are, after all programs have ended and in the order of the plans, because scripts may read them in that order. ReportTaskFailure only formats text that already exists into stderr, so it builds no string at the moment when memory has just run out.

The result needs care. Today a std::bad_alloc from any program makes RunTaskPlans return 1, even when the first program ended well. I keep that: if any outcome has not returned, the result is 1, otherwise it is the first program's exit code. The same rule covers the case where RunTasks runs nothing and returns an empty vector. No outcome is marked as returned then, nothing is reported, and the result is 1 as before. An empty list of plans also still gives 1.

The entries now refer to the plan, the command line and the outcome instead of copying the plan and the command line. This is safe because RunTaskPlans owns the outcomes, its caller owns the other two, and RunTasks comes back only when every entry has returned. The outcomes vector gets its full size before any address is taken from it, so those addresses do not move.

The reports also need a reliable name. The present line prints info->name, and ProgramInfo defaults that to an empty string, so a program that hands over its options ready made and sets no name would be reported as "host:  (instance 1)". The plan now carries the name that RunWithOptions already uses in its own messages, and a built-in program carries the name it was found by. For programs that give a name the text should be the same as today.

Since a failure can be reported while the programs run, a plan should be complete before anything starts. At present the instance and previous handles are filled in by the loop that registers resources, while the module numbers come from a second search over the same winMain pointers. NumberPlans does both in one pass, and PlanPrograms holds the two checks with their messages. The numbers come out the same: for two copies of one program followed by another program, the instances are 1, 2, 3, the previous handles 0, 1, 0 and the modules 0, 0, 2.

PlanPrograms keeps the order of the checks: an unknown --with name is refused first, then too many programs, and both still end the run with 2 before the output paths are checked. Resources are still registered in plan order just before the programs start. The branch for a single program stays as it is, so its shortage of memory still leaves RunWithOptions and is reported by RunProgram. The comment above RunProgram says that the run ends with a message when memory runs out, so it needs a sentence about programs running side by side.

A test should run two programs, let the second throw std::bad_alloc, and check for the failure line with instance 2, the exit code line for instance 1, the absence of the stacks message, and the result 1. Swapping the roles pins down that a failed first program also gives 1. A third case should throw another exception and check that it still comes out after both lines have been printed. A run with three plans, two of them copies, should check the previous handles that each WinMain receives.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -81,9 +82,33 @@
 struct TaskPlan {
   const ProgramInfo* info;
   WinMainFunction winMain;
+  std::string name;  // what the host's messages call it
   platform::HINSTANCE instance = 0;
   platform::HINSTANCE previous = 0;  // the copy of the same program started before, 0 for the first
+  uint16_t module = 0;  // the place of its first copy among the plans: copies share their window classes
 };
+
+// How one planned program ended, written by its own task.
+struct TaskOutcome {
+  bool returned = false;  // false: it never ran, or an exception ended it
+  int16_t exitCode = 1;   // what its WinMain returned
+};
+
+// Gives each plan, in the order the programs start, its instance handle and
+// its ties to the copies of the same program planned before it.
+void NumberPlans(std::vector<TaskPlan>* plans) {
+  for (size_t i = 0; i < plans->size(); ++i) {
+    TaskPlan& plan = (*plans)[i];
+    plan.instance = static_cast<platform::HINSTANCE>(kInstance + i);
+    plan.module = static_cast<uint16_t>(i);
+    for (size_t before = 0; before < i; ++before) {
+      const TaskPlan& earlier = (*plans)[before];
+      if (earlier.winMain != plan.winMain) continue;
+      plan.previous = earlier.instance;  // the last one found is the latest copy
+      plan.module = earlier.module;
+    }
+  }
+}
 
 const BuiltInProgram* FindBuiltIn(const std::string& name, const BuiltInProgram* builtIns, size_t count) {
   for (size_t i = 0; i < count; ++i)
@@ -92,31 +117,93 @@
   return nullptr;
 }
 
-// Runs every planned program as a task; reports each exit code on stderr
-// and returns the first one's.
+// Lists the programs the options ask for, in the order they start: the
+// copies of `program`, called `name`, then the built-in ones of --with.
+// False, with the reason printed, when they cannot be run.
+bool PlanPrograms(const HostOptions& options, const ProgramInfo& program, const std::string& name,
+                  WinMainFunction winMain, const BuiltInProgram* builtIns, size_t builtInCount,
+                  std::vector<TaskPlan>* plans) {
+  plans->assign(static_cast<size_t>(options.instances), TaskPlan{&program, winMain, name});
+  for (const std::string& other : options.with) {
+    const BuiltInProgram* found = FindBuiltIn(other, builtIns, builtInCount);
+    if (!found) {
+      std::fprintf(stderr, "%s: option '--with' names no built-in program: '%s'\n", name.c_str(), other.c_str());
+      return false;
+    }
+    plans->push_back({&found->info, found->winMain, found->info.name});
+  }
+  if (plans->size() > static_cast<size_t>(kMostTasks)) {
+    std::fprintf(stderr, "%s: at most %d programs run on one desktop\n", name.c_str(), kMostTasks);
+    return false;
+  }
+  NumberPlans(plans);
+  return true;
+}
+
+// Says which program an exception has ended, and why. Called as it happens:
+// the other programs go on, perhaps for long. Builds no string, as memory
+// may just have run out.
+void ReportTaskFailure(const TaskPlan& plan, const char* reason) {
+  std::fprintf(stderr, "host: %s (instance %u) failed: %s\n", plan.name.c_str(),
+               static_cast<unsigned>(plan.instance), reason);
+}
+
+// The task entry of one planned program: its WinMain with its arguments
+// bound. How it ends goes into *outcome. Running out of memory ends this
+// program only; any other exception is reported and left to RunTasks, which
+// passes it on once every program has ended. All three arguments must
+// outlive the run.
+std::function<int16_t()> TaskEntry(const TaskPlan& plan, const std::string& commandLine, TaskOutcome* outcome) {
+  return [&plan, &commandLine, outcome]() -> int16_t {
+    try {
+      outcome->exitCode = plan.winMain(plan.instance, plan.previous, commandLine.c_str(), platform::SW_SHOWNORMAL);
+      outcome->returned = true;
+    } catch (const std::bad_alloc&) {
+      ReportTaskFailure(plan, "out of memory");
+    } catch (const std::exception& failure) {
+      ReportTaskFailure(plan, failure.what());
+      throw;
+    } catch (...) {
+      ReportTaskFailure(plan, "unknown exception");
+      throw;
+    }
+    return outcome->exitCode;
+  };
+}
+
+// Reports the exit code of each program that returned one, in plan order.
+void ReportExitCodes(const std::vector<TaskPlan>& plans, const std::vector<TaskOutcome>& outcomes) {
+  for (size_t i = 0; i < plans.size(); ++i)
+    if (outcomes[i].returned)
+      std::fprintf(stderr, "host: %s (instance %u) ended with exit code %d\n", plans[i].name.c_str(),
+                   static_cast<unsigned>(plans[i].instance), outcomes[i].exitCode);
+}
+
+// Runs every planned program as a task and reports on stderr how each one
+// ended. Returns the first one's exit code, or 1 when any of them did not
+// return one.
 int16_t RunTaskPlans(const std::vector<TaskPlan>& plans, const std::string& commandLine) {
+  std::vector<TaskOutcome> outcomes(plans.size());
   std::vector<std::function<int16_t()>> entries;
   std::vector<uint16_t> modules;  // one per program: its instances share their window classes
-  for (const TaskPlan& plan : plans) {
-    uint16_t module = 0;
-    while (plans[module].winMain != plan.winMain) ++module;
-    modules.push_back(module);
-  }
-  for (const TaskPlan& plan : plans)
-    entries.push_back([plan, commandLine] {
-      return plan.winMain(plan.instance, plan.previous, commandLine.c_str(), platform::SW_SHOWNORMAL);
-    });
-  std::vector<int16_t> results;
+  for (size_t i = 0; i < plans.size(); ++i) {
+    entries.push_back(TaskEntry(plans[i], commandLine, &outcomes[i]));
+    modules.push_back(plans[i].module);
+  }
   try {
-    results = platform::RunTasks(std::move(entries), std::move(modules));
+    platform::RunTasks(std::move(entries), std::move(modules));
   } catch (const std::bad_alloc&) {
+    // Not a program's own shortage, which ends in TaskEntry: nothing has run.
     std::fprintf(stderr, "host: no memory for the programs' stacks\n");
     return 1;
-  }
-  for (size_t i = 0; i < results.size() && i < plans.size(); ++i)
-    std::fprintf(stderr, "host: %s (instance %u) ended with exit code %d\n", plans[i].info->name,
-                 static_cast<unsigned>(plans[i].instance), results[i]);
-  return results.empty() ? 1 : results[0];
+  } catch (...) {
+    ReportExitCodes(plans, outcomes);
+    throw;
+  }
+  ReportExitCodes(plans, outcomes);
+  for (const TaskOutcome& outcome : outcomes)
+    if (!outcome.returned) return 1;
+  return outcomes.empty() ? 1 : outcomes[0].exitCode;
 }
 
 // Prints --help's or --version's text. A standard output that is full or
@@ -175,19 +262,8 @@
     std::fprintf(stderr, "%s: no program to run\n", name.c_str());
     return 1;
   }
-  std::vector<TaskPlan> plans(static_cast<size_t>(options.instances), TaskPlan{&program, winMain});
-  for (const std::string& other : options.with) {
-    const BuiltInProgram* found = FindBuiltIn(other, builtIns, builtInCount);
-    if (!found) {
-      std::fprintf(stderr, "%s: option '--with' names no built-in program: '%s'\n", name.c_str(), other.c_str());
-      return 2;
-    }
-    plans.push_back({&found->info, found->winMain});
-  }
-  if (plans.size() > static_cast<size_t>(kMostTasks)) {
-    std::fprintf(stderr, "%s: at most %d programs run on one desktop\n", name.c_str(), kMostTasks);
-    return 2;
-  }
+  std::vector<TaskPlan> plans;
+  if (!PlanPrograms(options, program, name, winMain, builtIns, builtInCount, &plans)) return 2;
   if (!CheckOutputs(options, name)) return 2;
 
   // SIGINT and SIGTERM end the run cleanly from here on (host/interrupt.h).
@@ -241,13 +317,8 @@
     if (program.registerResources) program.registerResources(kInstance);
     result = winMain(kInstance, 0, commandLine.c_str(), platform::SW_SHOWNORMAL);
   } else {
-    for (size_t i = 0; i < plans.size(); ++i) {
-      TaskPlan& plan = plans[i];
-      plan.instance = static_cast<platform::HINSTANCE>(kInstance + i);
-      for (size_t before = 0; before < i; ++before)
-        if (plans[before].winMain == plan.winMain) plan.previous = plans[before].instance;
+    for (const TaskPlan& plan : plans)
       if (plan.info->registerResources) plan.info->registerResources(plan.instance);
-    }
     result = RunTaskPlans(plans, commandLine);
   }
   session.Finish();
@@ -270,7 +341,9 @@
 
 // The platform and the renderer fail their calls when memory runs out; the
 // host's own strings, lists and pictures may still not get theirs. Then the
-// run ends with a message and exit code 1, never with an abort.
+// run ends with a message and exit code 1, never with an abort. Where several
+// programs run side by side, one that runs out of memory ends alone, and the
+// run ends with exit code 1 once the others have ended (RunTaskPlans).
 int RunProgram(int argc, char** argv, const ProgramInfo& program, WinMainFunction winMain,
                const BuiltInProgram* builtIns, size_t builtInCount) {
   // With almost no memory left at the start, the C++ runtime may not have
